When a symlink already sits at the chosen path, SlaveLink::Make deletes it before the new one exists. The path is missing for a moment, and a failed attempt loses the old link. Replacing a link should leave no gap, and failure should keep the old link.

When lstat finds a symlink at linkPath, Make calls unlink on it and then calls symlink at the same path. Between the two calls the path does not exist, so a collector that reopens it at that moment gets an error. If symlink then fails, Make returns false although the old link is already gone. The result of unlink is also ignored. If the directory does not permit the removal, symlink finds the old entry and the error text ends in "File exists", which hides the real cause.

Checking the result of unlink would correct the message, but it would leave the gap and the lost link. I prefer to make the new link under a spare name in the same directory and rename it over the old one, because rename replaces a symlink itself in one step. The spare name contains the process id and does not build on the last component of linkPath, so a long link name does not become too long. If rename fails, the spare link has to be removed, and errno must survive that removal because Make builds its message from it.

I use rename only when lstat has found a symlink. When lstat finds nothing, a direct symlink call remains the better choice, since it refuses to overwrite a file that appears in the meantime. Another kind of file at the path is still rejected with the same text. A process killed between symlink and rename can leave the spare link behind, which I accept.

Take /tmp/door pointing at /dev/pts/7. With the target /dev/pts/4, both versions end with a link to /dev/pts/4, but now the path exists throughout. With an empty target, symlink fails with ENOENT: today /tmp/door is gone afterwards, while in future it still points at /dev/pts/7. A test should pin down that second case, and also check that no spare link remains after a successful replacement.

@@ -7,6 +7,7 @@
 #include "pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -23,6 +24,21 @@
         return false;
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Makes the new link under a spare name in the same directory and renames it over the old one, so
+// the path never goes missing and a failure keeps the old link. On failure errno tells the cause.
+bool ReplaceLink(const std::string& linkPath, const std::string& target) {
+    const std::string spare =
+        linkPath.substr(0, linkPath.rfind('/') + 1) + ".doorsim-" + std::to_string(getpid());
+    if (symlink(target.c_str(), spare.c_str()) != 0)
+        return false;
+    if (std::rename(spare.c_str(), linkPath.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(spare.c_str());
+    errno = cause;
+    return false;
 }
 
 // readlink writes no terminating zero, so the string is built from the returned length. A path
@@ -77,14 +93,17 @@
     struct stat info {};
     // lstat looks at the link itself. A link left by an earlier run often points at a device that
     // is gone, and stat would report it as missing, after which symlink would fail.
+    bool made = false;
     if (lstat(linkPath.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode)) {
             error = linkPath + " exists and is not a symlink";
             return false;
         }
-        ::unlink(linkPath.c_str());
+        made = ReplaceLink(linkPath, target);
+    } else {
+        made = symlink(target.c_str(), linkPath.c_str()) == 0;
     }
-    if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+    if (!made) {
         error = "cannot make the link " + linkPath + ": " + std::strerror(errno);
         return false;
     }
